The camera frame example is harder to read and adapt than it should be. The width of the white bar stands as 80 in the luma loop and as 40, twice, in the chroma loop, so changing one leaves coloured pixels in the bar. The size of the luma plane is spelled out in three places, and main mixes drawing, engine setup, two nearly identical error reports and file output. Please state each of these facts once and leave main as a short sequence of steps. The picture, the error messages and the exit codes must stay the same.

The example draws an NV21 test frame, sends it through the engine and writes the result as a PPM. It works, so this is purely a question of structure. People copy from an example, and here several facts that belong together are written separately, so a reader who changes one of them has to find the others alone.

The clearest case is the white bar. The luma loop tests `x < 80`, while the chroma loop tests `x < 40` once for V and once for U. The second number is half of the first because 4:2:0 chroma has one pair for every two luma columns, but only the comment about the first 40 pairs hints at that. If someone widens the bar to 100 in the luma loop alone, columns 80 to 99 get luma 235 with tinted chroma, and the bar has a coloured edge. I want one `BAR_WIDTH` of 80 luma pixels, with the chroma loop using `BAR_WIDTH / 2`.

The second case is `SRC_WIDTH * SRC_HEIGHT`. It appears in the size of `nv21`, in the `chroma` pointer that the drawing code uses, and in the `v` pointer that `main` passes to the engine. All three mean the number of luma bytes, and in the two pointers that number is also the offset of the chroma plane. A `LUMA_SIZE` constant says so directly. I considered a shared file-scope pointer to the chroma plane instead, but the array size would still need the product, so the constant covers more with less. An enum constant suits the file, which already declares its dimensions that way, and it is valid as the size of a static array.

While I am in the chroma loop, `upper` depends only on `y`, yet it is computed for every `x`. I move it to the outer loop together with a `row` pointer that carries the pitch of `SRC_WIDTH`, and I evaluate the bar test once per pair as `neutral`. The nested conditionals for V and U keep their order and their values. The comment there names 40 pairs, which would become a stale number as soon as `BAR_WIDTH` changes, so it has to refer to the bar instead.

The values can be checked by hand. At `x` 79 the luma is 235 and at `x` 80 it is 32 + 80 / 4, which is 52, both under the present test and with `BAR_WIDTH`. In chroma row 0, pair 39 is 128 and 128, and pair 40 is V 176 and U 112. In row 120, the first for which `upper` is false, pair 40 is V 96 and U 176. The new loop produces the same numbers, because `BAR_WIDTH / 2` is 40 and `row[2 * x]` addresses the same byte as `pair[0]` does today.

The third case is `main`. It draws the frame, fills the engine records, creates and runs the engine, and then writes the file, with the same four-line failure block after `MPPCreate` and after `MPProcess`. Only the name of the call differs between the two blocks. I put the engine part into `TurnUpright`, which returns nonzero on success just as `WritePpm` does, and let a small `Succeeded` helper print the report. `main` then draws, turns and writes, and returns 1 if either of the last two steps fails.

A macro that stringifies the call would avoid passing the name as text, but it would hide a return inside a macro, which is a poor thing to show in an example. A single exit label would also merge the two failure paths, but the texts still have to differ, so it would save little. The helper stays ordinary C and keeps both engine calls plainly readable.

The order around the handle matters. `MPPCreate` sets the handle to null when it fails, so returning straight after that failure leaks nothing, as today. After `MPProcess` the handle still has to be destroyed before the result is examined, so I keep `result` as a local there and pass it to `Succeeded` after `MPPDestroy`. The existing comment about freeing on both paths stays true. If creation answers 3, for example, stderr gets "MPPCreate answers 3" and the program exits with 1, both now and afterwards. The format string becomes `%s answers %u\n`, which gives the same text for both calls.

Nothing outside this program can depend on the new names, since the functions are static and the constants are local to the source file. A useful check is to compare `camera_frame.ppm` byte for byte before and after, because it covers the drawing loops, the plane addresses and the conversion together. The failure path can be tried by temporarily setting a destination width of 0, for which `MPPCreate` answers `KESTREL_BAD_ARGUMENT`: the message should read "MPPCreate answers 2", the exit code should be 1, and `main` should not reach `WritePpm`.

@@ -7,28 +7,33 @@
 
 enum { SRC_WIDTH = 640, SRC_HEIGHT = 480, DST_WIDTH = 270, DST_HEIGHT = 360 };
 
+/* LUMA_SIZE is the luma plane in bytes and so the offset of the chroma plane; BAR_WIDTH is the
+   white bar of the test frame in luma pixels, an even number. */
+enum { LUMA_SIZE = SRC_WIDTH * SRC_HEIGHT, BAR_WIDTH = 80 };
+
 /* NV21 takes 12 bits per pixel: 640x480 luma bytes followed by 240 rows of 320 interleaved V U
    pairs, 460800 bytes in all. */
-static uint8_t nv21[SRC_WIDTH * SRC_HEIGHT * 3 / 2];
+static uint8_t nv21[LUMA_SIZE * 3 / 2];
 static uint8_t rgba[DST_WIDTH * DST_HEIGHT * 4];
 
 /* A grey ramp from left to right, reddish above and bluish below, and a white bar at the left. */
 static void DrawTestFrame(void) {
   uint8_t* luma = nv21;
-  uint8_t* chroma = nv21 + SRC_WIDTH * SRC_HEIGHT;
+  uint8_t* chroma = nv21 + LUMA_SIZE;
   for (int y = 0; y < SRC_HEIGHT; ++y) {
     for (int x = 0; x < SRC_WIDTH; ++x) {
-      luma[y * SRC_WIDTH + x] = (uint8_t)(x < 80 ? 235 : 32 + x / 4);
+      luma[y * SRC_WIDTH + x] = (uint8_t)(x < BAR_WIDTH ? 235 : 32 + x / 4);
     }
   }
   for (int y = 0; y < SRC_HEIGHT / 2; ++y) {
+    const int upper = y < SRC_HEIGHT / 4;
+    /* Each chroma row holds 320 pairs in 640 bytes, so its pitch equals SRC_WIDTH. */
+    uint8_t* row = chroma + y * SRC_WIDTH;
     for (int x = 0; x < SRC_WIDTH / 2; ++x) {
-      const int upper = y < SRC_HEIGHT / 4;
-      /* Each chroma row holds 320 pairs in 640 bytes, so its pitch equals SRC_WIDTH; the first 40
-         pairs, under the white bar, stay neutral. */
-      uint8_t* pair = chroma + y * SRC_WIDTH + 2 * x;
-      pair[0] = (uint8_t)(x < 40 ? 128 : upper ? 176 : 96);  /* V */
-      pair[1] = (uint8_t)(x < 40 ? 128 : upper ? 112 : 176); /* U */
+      /* One pair serves two luma columns; those under the white bar carry no colour. */
+      const int neutral = x < BAR_WIDTH / 2;
+      row[2 * x] = (uint8_t)(neutral ? 128 : upper ? 176 : 96);      /* V */
+      row[2 * x + 1] = (uint8_t)(neutral ? 128 : upper ? 112 : 176); /* U */
     }
   }
 }
@@ -42,9 +47,14 @@
   return (fclose(file) == 0) & good;
 }
 
-int main(void) {
-  DrawTestFrame();
+/* Tells whether an engine call went well; if not, reports its name and answer on stderr. */
+static int Succeeded(const char* call, uint32_t result) {
+  if (result != KESTREL_OK) fprintf(stderr, "%s answers %u\n", call, result);
+  return result == KESTREL_OK;
+}
 
+/* Converts nv21 into rgba, turned and scaled in one pass. Returns 0 on failure. */
+static int TurnUpright(void) {
   MPPFORMAT dst = {FORMAT_XBGR8888, DST_WIDTH, DST_HEIGHT, NULL};
   MPPFORMAT src = {FORMAT_NV21, SRC_WIDTH, SRC_HEIGHT, NULL};
   MPPPARAM param = {0};
@@ -56,27 +66,24 @@
   param.alpha = 255;
 
   MPPHandle* engine = NULL;
-  uint32_t result = MPPCreate(&dst, &src, &param, &engine);
-  if (result != KESTREL_OK) {
-    fprintf(stderr, "MPPCreate answers %u\n", result);
-    return 1;
-  }
+  if (!Succeeded("MPPCreate", MPPCreate(&dst, &src, &param, &engine))) return 0;
 
   uint8_t* dstPlanes[3] = {rgba, NULL, NULL};
   const int32_t dstPitches[3] = {DST_WIDTH * 4, 0, 0};
-  const uint8_t* v = nv21 + SRC_WIDTH * SRC_HEIGHT;
+  const uint8_t* v = nv21 + LUMA_SIZE;
   /* Semi-planar entries take the first U and the first V sample; NV21 stores V first, so U is one
      byte later, and both use the 640-byte chroma pitch. */
   const uint8_t* srcPlanes[3] = {nv21, v + 1, v};
   const int32_t srcPitches[3] = {SRC_WIDTH, SRC_WIDTH, SRC_WIDTH};
-  result = MPProcess(engine, dstPlanes, NULL, dstPitches, srcPlanes, srcPitches);
+  const uint32_t result = MPProcess(engine, dstPlanes, NULL, dstPitches, srcPlanes, srcPitches);
   /* Freed before the result is checked, so the handle is released on both paths. */
   MPPDestroy(engine);
-  if (result != KESTREL_OK) {
-    fprintf(stderr, "MPProcess answers %u\n", result);
-    return 1;
-  }
+  return Succeeded("MPProcess", result);
+}
 
+int main(void) {
+  DrawTestFrame();
+  if (!TurnUpright()) return 1;
   if (!WritePpm("camera_frame.ppm")) {
     fprintf(stderr, "camera_frame.ppm cannot be written\n");
     return 1;
